The file choosers mishandle types that list several patterns, such as "*.html;*.htm". When saving under such a type, a name typed without a dot gets the request's default extension instead of the type's, so "report" can become "report.csv" although a web page type is chosen. When opening, "links" is only tried as it stands and with the request's default, so an existing "links.text" is not found under "*.txt;*.text". Typed names should follow the extensions of the chosen type in both choosers. Names that resolve properly today must keep their result.

The chooser lets Qt complete a typed name through the dialog's default suffix, and accept() picks that suffix just before Qt processes the name. When saving, accept() asks m_suffixOfType for the extension of the selected type and falls back to m_defaultSuffix if the answer is empty. When opening, it never asks about the type: it tries the bare name, and if that is no file it sets m_defaultSuffix.

The cause of the saving fault is that the callback hands the type's whole pattern string to DefaultSuffix. That function understands one extension, and it returns an empty string as soon as the text contains a star or a question mark after a leading "*." is removed. A type with two patterns has a star in its second pattern, so it is treated like a type of any file. The fallback is meant for "*.*", but it also catches "*.html;*.htm".

Take a save request with the default extension "csv" and a type with the pattern "*.html;*.htm". The user selects that type and types "report". Today the pattern yields an empty suffix, m_defaultSuffix is used, and the chosen name is "report.csv". With the new code the type yields "html" and "htm", "csv" is not among them, and the name becomes "report.html". This matters because some save commands write different bytes for each type, so the wrong extension would put HTML content into a file that looks like a table.

Opening has a related gap. Take a request with the default "txt", the type "*.txt;*.text", and a folder that holds "links.text" but neither "links" nor "links.txt". Typing "links" makes accept() test "links", find no file and set "txt", so Qt looks for "links.txt" and cannot open it. The new code tests "links", then "links.txt", then goes on to the type's own extensions and stops at "links.text".

The remedy is to make the type answer with a list of extensions instead of one string. QtPatterns already splits on semicolons, trims each part and turns "*.*" into "*", so I move that loop into SplitPatterns and let both the Qt filter and the new SuffixesOfType use it. The alternative, cutting the pattern at its first semicolon inside the callback, is shorter, but it would repeat the splitting rules, it would treat "*.html;*.*" as an HTML type, and it would leave nothing for the opening case to try.

SuffixesOfType returns an empty list when one of the patterns is "*", because such a type accepts any file and the request's own extension is then the right choice, as it is today. Otherwise it runs each pattern through DefaultSuffix and skips those that give nothing. A pattern such as "*.htm?" is therefore passed over without spoiling a plain "*.html" beside it. DefaultSuffix itself needs no change, since it now receives one pattern at a time from this function.

For saving, I do not always take the first extension of the list. If the request's default is "htm" and the type is "*.html;*.htm", today's fallback happens to produce "report.htm", which is a valid name for that type. So the request's own extension wins whenever the type names it, and the type's first extension is used only when it does not. The comparison is case-sensitive on purpose: a single-pattern type "*.CSV" gives "CSV" today, and a looser comparison would turn that into "csv".

For opening, the order of the candidates is what protects present results. The empty suffix comes first, so a file of exactly the chosen name still wins. The request's default comes second, so "links.txt" is still preferred over "links.text" when both exist. The type's extensions come last and matter only where the first two name no file. If no candidate is a file, SuffixToOpen returns m_defaultSuffix, and Qt deals with the same missing name as before.

I keep using Qt to build each candidate: the loop sets a suffix and reads selectedFiles() back, just as the present code does for the bare name. Joining the strings by hand would mean copying Qt's rule that only a name without a dot gets the suffix. With Qt doing the work, a typed "notes.1" stays "notes.1" for every candidate, and a directory name is left alone too. Each round costs one file lookup, and besides the bare name and the request's default the list holds only the extensions of a single type, so the cost is negligible.

The callback now has to be installed in both modes, so the condition on save around it goes away. It still uses FilterIndexOf to identify the type, and a filter that cannot be matched gives an empty list, which leads back to the request's default. The old opening branch ran only when m_defaultSuffix was not empty. That condition also goes, because a request without a default can still have a type that names extensions; if the type names none either, the suffix simply stays empty.

Some things must not move. The split patterns passed to Qt are the same as before, because QtPatterns still supplies "*" for an empty list, removes duplicates and joins with spaces. The path is still taken from selectedFiles() after the dialog is accepted, and since accept() leaves the chosen suffix set on the dialog, that path carries the extension that was just found. The class comment and the comment on the setter both describe the old rule, so they have to be rewritten with it.

Tests should pin down the save case with "*.html;*.htm" and the default "csv", giving "report.html", and the case where the default "htm" is one of the type's extensions and is kept. A type "*.html;*.*" should still give the request's default. For opening, one test should find "links.text" from "links", one should hold both "links.txt" and "links.text" and expect the former, and one should hold a plain "links" beside them and expect exactly that file. The existing single-pattern cases should probably pass as they are, since their list has one entry.

@@ -20,8 +20,9 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// "*.txt;*.text" in Qt's words: patterns separated by spaces, and "*" for every file.
-QString QtPatterns(const std::string& pattern)
+// The patterns of a type one by one: "*.txt;*.text" is "*.txt" and "*.text". The pattern for
+// every file is "*", also where it is written "*.*".
+QStringList SplitPatterns(const std::string& pattern)
 {
     QStringList patterns;
     for (const QString& one : FromUtf8(pattern).split(u';', Qt::SkipEmptyParts)) {
@@ -31,6 +32,13 @@
         }
         patterns << (trimmed == QStringLiteral("*.*") ? QStringLiteral("*") : trimmed);
     }
+    return patterns;
+}
+
+// The patterns in Qt's words: separated by spaces, and "*" for every file.
+QString QtPatterns(const std::string& pattern)
+{
+    QStringList patterns = SplitPatterns(pattern);
     if (patterns.isEmpty()) {
         return QStringLiteral("*");
     }
@@ -53,6 +61,24 @@
     return suffix;
 }
 
+// The extensions a type names, in its own order: "*.html;*.htm" names "html" and "htm". A type
+// that also takes every file names none; a pattern with another wildcard is passed over.
+QStringList SuffixesOfType(const FileFilter& filter)
+{
+    const QStringList patterns = SplitPatterns(filter.pattern);
+    if (patterns.contains(QStringLiteral("*"))) {
+        return {};
+    }
+    QStringList suffixes;
+    for (const QString& one : patterns) {
+        const QString suffix = DefaultSuffix(one.toStdString());
+        if (!suffix.isEmpty()) {
+            suffixes << suffix;
+        }
+    }
+    return suffixes;
+}
+
 // Which of the request's types a name filter Qt gives is. Qt names it by its whole filter or,
 // where it shows the label alone, by the label; -1 for one it cannot name.
 qsizetype FilterIndexOf(const QString& nameFilter, const FileDialogRequest& request, const QStringList& filters)
@@ -75,8 +101,9 @@
 }
 
 // Qt gives the default suffix to every chosen name without a dot, so a file such as "links"
-// could be seen but never opened. When opening, a file of the very name chosen wins; only a
-// name that is no file gets the suffix.
+// could be seen but never opened. When opening, a file of the very name chosen wins; a name
+// that is no file gets the request's extension or, where that gives no file either, the first
+// of the chosen type's extensions that does.
 class ChooserDialog final : public QFileDialog {
 public:
     ChooserDialog(QWidget* parent, FileChooserMode mode, QString defaultSuffix)
@@ -85,33 +112,46 @@
         setDefaultSuffix(m_defaultSuffix);
     }
 
-    // Saving: a name typed without a dot gets the chosen type's extension ("report" under an
-    // HTML type is "report.html"); under a type of any file, the request's own.
-    void SetSuffixOfType(std::function<QString(const QString& nameFilter)> suffixOfType)
-    {
-        m_suffixOfType = std::move(suffixOfType);
+    // Saving: a name typed without a dot gets an extension of the chosen type ("report" under
+    // an HTML type is "report.html"): the request's own if the type names it, else the type's
+    // first. Under a type of any file it gets the request's own.
+    void SetSuffixesOfType(std::function<QStringList(const QString& nameFilter)> suffixesOfType)
+    {
+        m_suffixesOfType = std::move(suffixesOfType);
     }
 
 protected:
     void accept() override
     {
-        if (m_mode == FileChooserMode::Save && m_suffixOfType) {
-            const QString suffix = m_suffixOfType(selectedNameFilter());
-            setDefaultSuffix(suffix.isEmpty() ? m_defaultSuffix : suffix);
-        }
-        if (m_mode == FileChooserMode::Open && !m_defaultSuffix.isEmpty()) {
-            setDefaultSuffix(QString());
-            const QStringList asChosen = selectedFiles();
-            const bool isFile = !asChosen.isEmpty() && QFileInfo(asChosen.front()).isFile();
-            setDefaultSuffix(isFile ? QString() : m_defaultSuffix);
+        const QStringList ofType = m_suffixesOfType ? m_suffixesOfType(selectedNameFilter()) : QStringList();
+        if (m_mode == FileChooserMode::Open) {
+            setDefaultSuffix(SuffixToOpen(ofType));
+        } else {
+            const bool requestsOwn = ofType.isEmpty() || ofType.contains(m_defaultSuffix);
+            setDefaultSuffix(requestsOwn ? m_defaultSuffix : ofType.front());
         }
         QFileDialog::accept();
     }
 
 private:
+    // The first suffix with which the chosen name is a file, or the request's own. Qt itself
+    // says what each suffix makes of the name: it leaves a name with a dot alone.
+    QString SuffixToOpen(const QStringList& ofType)
+    {
+        const QStringList candidates = QStringList{QString(), m_defaultSuffix} + ofType;
+        for (const QString& suffix : candidates) {
+            setDefaultSuffix(suffix);
+            const QStringList chosen = selectedFiles();
+            if (!chosen.isEmpty() && QFileInfo(chosen.front()).isFile()) {
+                return suffix;
+            }
+        }
+        return m_defaultSuffix;
+    }
+
     FileChooserMode m_mode;
     QString m_defaultSuffix;
-    std::function<QString(const QString&)> m_suffixOfType;
+    std::function<QStringList(const QString&)> m_suffixesOfType;
 };
 
 }  // namespace
@@ -157,12 +197,10 @@
         dialog.setNameFilters(filters);
         dialog.selectNameFilter(filters.front());
     }
-    if (save) {
-        dialog.SetSuffixOfType([&](const QString& selected) {
-            const qsizetype index = FilterIndexOf(selected, request, filters);
-            return index >= 0 ? DefaultSuffix(request.filters[static_cast<size_t>(index)].pattern) : QString();
-        });
-    }
+    dialog.SetSuffixesOfType([&](const QString& selected) {
+        const qsizetype index = FilterIndexOf(selected, request, filters);
+        return index >= 0 ? SuffixesOfType(request.filters[static_cast<size_t>(index)]) : QStringList();
+    });
 
     const QString key = LastFolderKey(request, mode);
     const QString lastFolder = settings.value(key).toString();
